The tests for decoding `StoredAttachment` from JSON cover missing required keys, some bad kinds and a byte count in quotes, but little other malformed input. Nothing checks a required key holding null, other kinds that are not valid words, a fractional, Boolean or oversized byte count, a number in `filename`, `mime`, `path` or `extracted_text_path`, or JSON that is not an object. A decoder that grew lenient there could load a wrong attachment unnoticed. Please have the tests require a decoding error for these inputs, and confirm that the largest byte count that fits is still read.

The present decoding test starts from a valid attachment object and spoils one thing at a time. The loop over the seven required keys erases each key from a copy and expects `OrvaneCore::DecodingError`. The table of kinds ends with "Image", "video" and the number 1 as refused values, and the last check puts the byte count in quotes. These are good checks, but they leave out several forms of bad input that JSON can easily carry.

The clearest omission is null in a required key. The shared helpers treat a missing key and a null value as two separate failures: `field` and `RecordCoding::required` throw `keyNotFound` for the first and `valueNotFound` for the second. The optional counterparts deliberately read null as unset. If a required member were switched to an optional read with a default, but with a separate check for the key's presence, the loop would still pass while null slipped through. With `"mime": null`, the present lines say nothing, because the loop only erases `mime`. The new lines set it to null in another copy and expect a `DecodingError`. I put this in the same loop so that both rules cover the same seven keys and cannot drift apart.

For the kind, the header promises that the word must be "image" or "document" exactly. The present rows cover a change of capitals, an unknown word and a number. I add "document " with a trailing space, an empty string, and a list holding the valid word "image". The first catches trimming, the second catches a default for blank text, and the third catches a reader that unwraps a single element. `fromRawValue` compares whole texts and `decodeRawValue` refuses anything that is not a string, so, provided the record reads its kind through them, as it probably does, all three fail with `DecodingError`.

The byte count is a signed 64-bit integer, and `JSONDecoder::value` is strict about it. The string "52000" is already refused. The value 52000.5 is a JSON number but not an integer, so `is_number_integer` is false and the decoder reports a type mismatch. The value `true` fails the same test. The value 2^63 is an integer, but it is one more than `std::int64_t` can hold, so `checkedInteger` throws instead of wrapping to a negative size. Today only the quoted case has a check; the new list runs all four through the same expectation.

A refusal at 2^63 says more when its neighbour is accepted. I therefore also decode the maximum of `std::int64_t` and compare it with the resulting `bytes`. This stops an overly cautious limit or a detour through `double` from passing, since a `double` cannot hold that value exactly. I make no claim about negative sizes, because nothing I know of the decoder rejects them.

The plain text members need a wrong type as well. For `filename`, `mime`, `path` and `extracted_text_path` I use the number 1. The optional path is worth including because null is allowed there, and it would be easy to let any unusable value count as unset. `RecordCoding::optional` states that a value of the wrong type fails, so the number must not turn silently into an absent path.

Finally, the whole value may not be an object. Both `find` and `RecordCoding::member` throw a type mismatch in that case, so a separate test passes null, a string, a number, an empty list and a list containing one valid attachment. The last one matters most: it holds everything a record needs, yet it is still not a record. I give this its own test because it concerns the shape of the input and not a particular key.

I expect only the `DecodingError` type and not its `Kind`, since that is what the existing checks do and the exact kind depends on which helper reads each member. Where a loop covers several inputs, the failure message prints the key or the dumped value, so a failure names its input. The only other need is `<cstdint>` and `<limits>` for the 64-bit bounds; the record and the coders stay as they are.

@@ -2,6 +2,8 @@
 // JSON form with its required keys and kinds.
 #include <ChatKit/records/StoredAttachment.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include <gmock/gmock.h>
@@ -88,6 +90,10 @@
     JSON missing = base;
     missing.erase(key);
     EXPECT_THROW(d.value<StoredAttachment>(missing), OrvaneCore::DecodingError) << key;
+    // Null is no value for a required key, although it reads as unset for the optional one.
+    JSON nulled = base;
+    nulled[key] = nullptr;
+    EXPECT_THROW(d.value<StoredAttachment>(nulled), OrvaneCore::DecodingError) << key << " is null";
   }
   struct Case {
     JSON kind;
@@ -99,7 +105,11 @@
                         {"document", StoredAttachment::Kind::document},
                         {"Image", std::nullopt},
                         {"video", std::nullopt},
-                        {1, std::nullopt}};
+                        {1, std::nullopt},
+                        // Blanks are not trimmed, empty text has no default, and a list is not unwrapped.
+                        {"document ", std::nullopt},
+                        {"", std::nullopt},
+                        {JSON::array({"image"}), std::nullopt}};
   for (const auto& c : kinds) {
     JSON j = base;
     j["kind"] = c.kind;
@@ -109,10 +119,34 @@
       EXPECT_THROW(d.value<StoredAttachment>(j), OrvaneCore::DecodingError) << c.kind.dump();
     }
   }
-  JSON wrongType = base;
-  // A number in quotes is not converted, although its digits are valid.
-  wrongType["bytes"] = "52000";
-  EXPECT_THROW(d.value<StoredAttachment>(wrongType), OrvaneCore::DecodingError);
+  // A number in quotes is not converted, although its digits are valid. A fraction is not rounded, a
+  // Boolean is not a number, and 2^63 is one more than the member can hold.
+  const JSON refusedBytes[] = {"52000", 52'000.5, true, std::uint64_t{1} << 63};
+  for (const auto& bytes : refusedBytes) {
+    JSON wrongBytes = base;
+    wrongBytes["bytes"] = bytes;
+    EXPECT_THROW(d.value<StoredAttachment>(wrongBytes), OrvaneCore::DecodingError) << bytes.dump();
+  }
+  // The largest count that fits is read unchanged.
+  JSON largest = base;
+  largest["bytes"] = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(d.value<StoredAttachment>(largest).bytes, std::numeric_limits<std::int64_t>::max());
+  // A number is not turned into text, and in the optional key it does not count as unset.
+  for (const char* key : {"filename", "mime", "path", "extracted_text_path"}) {
+    JSON number = base;
+    number[key] = 1;
+    EXPECT_THROW(d.value<StoredAttachment>(number), OrvaneCore::DecodingError) << key;
+  }
+}
+
+TEST(StoredAttachmentJSON, DecodingRefusesWhatIsNotAnObject) {
+  JSONDecoder d;
+  JSON valid = JSONDecoder::parse(OrvaneCore::makeSnakeCaseJSONEncoder().encode(readPicture()));
+  // The last list holds a complete attachment, but a list of one record is not the record.
+  const JSON others[] = {nullptr, "image", 1, JSON::array(), JSON::array({valid})};
+  for (const auto& other : others) {
+    EXPECT_THROW(d.value<StoredAttachment>(other), OrvaneCore::DecodingError) << other.dump();
+  }
 }
 
 TEST(StoredAttachmentValue, FolderTestAndEquality) {
